`tavdb check` judges a database for one regional date order per run, day-month-year unless `--order` names another. A date line that reads well in one order can stop the saver in another, so a maker has to run the check three times and compare the reports by eye.

Let `check` accept `--order all`, covering the three orders in one run. Print a fault that several orders share once. Where only some orders find it, say which. Give each order its own summary line, and exit with 1 if any order has errors. `show` keeps refusing `all`, and single-order checks report as they do today.

`Check` takes one moment and one set of regional settings from `WhenOf`, runs `CheckDatabase` once with them, and loads the bytes once more with the saver's loader in the same order. The summary and the exit status therefore speak for a single order. If that order is the default dmy and the file has a date line that only mdy refuses, the command ends with `kFine` and nothing tells the maker that the mdy result is unknown.

The order does matter to the reading: the walk defines its `NotADate` stop as a date line judged in the regional settings' order. `CheckBuilt` already acts on this for `build`, because it loops over `kOrders` and reports each error once. A database edited by hand, which is the one more likely to hold numeric dates, gets no such treatment from `check`. That is the gap to close.

The natural spelling is a fourth word for the option that already exists, `--order all`. A separate flag would raise the question of what it means beside `--order mdy`. Today `all` falls through the comparisons in `WhenOf` and throws `Usage` with "--order is dmy, mdy or ymd", so the word is free to take. The default stays dmy, since scripts that run `check` probably read its one summary line.

`WhenOf` also serves `show`, and `show` prints the texts of one moment in one order, so `all` has no sensible meaning there. I will give `WhenOf` an extra parameter that defaults to false, and only `Check` will pass true. `show --order all` then still throws the same message as now. For `check`, a wrong word gets that message with ", or all" at its end, so the sentence people already know stays intact at the front.

The result needs a place in `When`. A boolean `everyOrder` that defaults to false is enough, and the places that build a `When` from a moment and regional settings alone keep compiling. When the boolean is set, `regional` simply keeps its default order, and `Check` chooses the orders itself.

The per-order work is what `Check` does now: run `CheckDatabase`, load with the saver's loader, and add the loader's refusal only when the check found no error. I will move that into a helper that takes the order and returns the diagnostics together with the verdict. It has to run in full for each order, because the rule that the loader has the last word must hold for mdy and ymd just as it does for dmy.

I considered calling `CheckBuilt` from `Check`, but its policy differs in two ways. It keeps warnings only from dmy, and it adds the loader's refusal even where an error already explains it. The first would hide something that only an mdy user sees wrongly, and the second would report one fault twice. Changing `CheckBuilt` to suit `check` would alter what `build` prints, which is no part of this need. The two can still share the test for an already known diagnostic, which compares line and message, so I will give that test a name and use it in both.

Merging has to do more than drop repeats. If an error appears only in mdy and is printed bare among the others, the maker cannot tell whom it affects. So a diagnostic that not every order finds will carry a suffix naming the orders that do. A message M on line 10 found only in mdy prints as "M (in mdy order)", and one found in dmy and ymd ends in "(in dmy and ymd order)". A message found in all three prints once, unchanged.

Long reports need care. `CheckDatabase` keeps at most `kShownPerFile` diagnostics, which is 100, and only counts the rest. A diagnostic kept in the dmy list may therefore have been merely counted in the mdy list, and a suffix built from the kept entries would then be false. I will name orders only when no list has anything unkept. Leaving the suffix out in that rare case is better than giving a wrong one.

The merged list itself should be created with the same limit of 100. Without a limit, 100 warnings from dmy could fill the printed part and push an mdy error out of sight, whereas a limited list prefers errors to warnings. For what the separate lists only counted, adding all three counts would usually count the same faults three times. I will carry over the count of the longest list only. With more than 100 faults, the "not shown" figure is thus an approximation, while each summary line still takes its counts from its own order's list and stays exact.

For standard output I prefer one summary line per order to one combined sentence. Each line keeps the present form, so nobody has to learn a new one, and the three verdicts can differ without awkward wording. It also makes the exit status easy to explain: it is 1 when at least one of the printed lines counts an error.

Take a file `team.txt` checked for 2026-06-11 whose only fault is one error in mdy. Plain `check` prints one line starting "team.txt: 0 errors, 0 warnings on 2026-06-11 in dmy order;" and exits with 0, both now and afterwards. With `--order all`, the present code refuses the command as bad usage. The new code prints the error once with "(in mdy order)" on standard error, then three summary lines for dmy, mdy and ymd, where the second says "1 error, 0 warnings", and it exits with 1.

With a single order, the merging step returns that order's list untouched. The diagnostics, any count of unkept ones, the summary line and the exit status then come from the same calls as before. A warning from `--previous` does not depend on the order as far as I can infer, so under `all` it should appear once without a suffix. The usage text has to gain the new word and say what it does, and the comments on `WhenOf` and at the top of the file should follow.

Tests should pin down a date line that only one order refuses, with its suffix, the three summary lines in the order of `kOrders`, and exit status 1. A fault found in all orders should appear once and without a suffix. A clean file should give three clean lines and 0. `show --order all` must still be a usage error, and a single-order check must print exactly what it prints today. A file with more than 100 faults is worth a case too, to confirm that no order is named there and that each summary line still gives its full count.

@@ -2,7 +2,7 @@
  * The tavdb command line: RunTavdb chooses check, show or build from the first word, and each
  * command turns the remaining words into Arguments with Parse, throwing Usage for any word it
  * refuses. Check reads the database one byte past the saver's limit, runs CheckDatabase for a day
- * and date order, and then lets the saver's own loader add its refusal. Show loads the file as the
+ * and each order asked, and lets the saver's own loader add its refusal. Show loads the file as the
  * saver would at the chosen moment and prints what would be shown. Build reads the UTF-8 lists,
  * builds the database, and writes it beside the target. It reads that copy back and checks it in
  * every regional order before it replaces the target. Each path ends in one of the three exit
@@ -30,7 +30,7 @@
 namespace tavdb {
 
 const char* const kUsage =
-    "usage: tavdb check FILE [--date YYYY-MM-DD] [--order dmy|mdy|ymd] [--previous FILE]\n"
+    "usage: tavdb check FILE [--date YYYY-MM-DD] [--order dmy|mdy|ymd|all] [--previous FILE]\n"
     "       tavdb show FILE [--date YYYY-MM-DD [--time HH:MM]] [--order dmy|mdy|ymd]\n"
     "                  [--zone AREA/CITY]\n"
     "       tavdb build FIXTURES [--facts FILE] [--adverts FILE] [--specials FILE] --number N\n"
@@ -39,8 +39,10 @@
     "\n"
     "check  reports every error the saver would stop on and what users would see wrongly,\n"
     "       as FILE:LINE: error|warning: ... on standard error, for the day (default today)\n"
-    "       and the regional date order (default dmy); --previous warns when the database\n"
-    "       number is not higher than the previous database's.\n"
+    "       and the regional date order (default dmy); --order all checks in each of the\n"
+    "       three orders, names the orders of what only some of them find, and sums up each\n"
+    "       order on a line of its own; --previous warns when the database number is not\n"
+    "       higher than the previous database's.\n"
     "show   prints what the saver shows on that day (default today; --time defaults to the\n"
     "       time now without --date, to 00:00 with it): each fixture text, the out-of-date\n"
     "       notices, the facts and the adverts, one a line, in order, as UTF-8; a line break\n"
@@ -142,12 +144,14 @@
 struct When {
   calendar::Moment moment;
   calendar::RegionalSettings regional;
+  bool everyOrder = false;  // --order all; `regional` then keeps the default order
 };
 
 // Starts from now. --date replaces the whole moment with that day at 00:00, and --time then sets
 // only the seconds of the day. The date order stays as the default RegionalSettings unless --order
-// is given.
-When WhenOf(const Arguments& parsed, const calendar::Moment& now, bool timeOfDay) {
+// names one; its word "all" is taken only with `allOrders`.
+When WhenOf(const Arguments& parsed, const calendar::Moment& now, bool timeOfDay,
+            bool allOrders = false) {
   When when{now, {}};
   if (const auto date = parsed.Option("--date")) {
     const auto day = calendar::ParseIsoDate(*date);
@@ -170,8 +174,10 @@
       when.regional.dateOrder = calendar::DateOrder::MonthDayYear;
     else if (*order == "ymd")
       when.regional.dateOrder = calendar::DateOrder::YearMonthDay;
+    else if (allOrders && *order == "all")
+      when.everyOrder = true;
     else
-      throw Usage{"--order is dmy, mdy or ymd"};
+      throw Usage{std::string("--order is dmy, mdy or ymd") + (allOrders ? ", or all" : "")};
   }
   return when;
 }
@@ -242,11 +248,81 @@
   };
 }
 
+// True when the list keeps a diagnostic of the same line and message.
+bool Holds(const Diagnostics& found, const Diagnostic& d) {
+  return std::any_of(found.begin(), found.end(), [&](const Diagnostic& f) {
+    return f.line == d.line && f.message == d.message;
+  });
+}
+
+// What the check found in one date order, and what the saver's loader does with the file in it.
+struct OrderCheck {
+  calendar::DateOrder order;
+  Diagnostics diagnostics;
+  std::string verdict;
+};
+
+OrderCheck CheckInOrder(const std::string& bytes, CheckOptions options, calendar::DateOrder order) {
+  options.regional.dateOrder = order;
+  OrderCheck check{order, CheckDatabase(bytes, options), {}};
+  // The saver's own loader has the last word: the check never calls clean what it refuses.
+  const database::LoadedDatabase loaded =
+      database::Load(bytes, ComputerFor({options.moment, options.regional}, std::nullopt));
+  check.verdict = Verdict(loaded);
+  // The loader's refusal is added only when the check found no error, so a refusal the check
+  // already explains is not reported twice. It keeps the loader's line and code.
+  if (ErrorCount(check.diagnostics) == 0 && loaded.error)
+    check.diagnostics.push_back({.severity = Severity::Error,
+                                 .line = loaded.error->line,
+                                 .message = "the saver's loader refuses the file where the check "
+                                            "found nothing: " +
+                                            check.verdict,
+                                 .code = loaded.error->code});
+  return check;
+}
+
+// What the checks found, each diagnostic once however many orders find it. One that only some
+// orders find names them: "... (in mdy order)", "... (in dmy and ymd order)".
+Diagnostics Merged(const std::vector<OrderCheck>& checks) {
+  if (checks.size() == 1) return checks.front().diagnostics;
+  // A list cut at its limit may only have counted what another order's list keeps, so the orders
+  // are named only when every list is whole.
+  const bool whole = std::all_of(checks.begin(), checks.end(), [](const OrderCheck& check) {
+    return check.diagnostics.unkept().empty();
+  });
+  Diagnostics merged(kShownPerFile);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (const Diagnostic& d : checks[i].diagnostics) {
+      bool told = false;
+      std::size_t finders = 0;
+      std::string words;
+      for (std::size_t j = 0; j < checks.size(); ++j) {
+        if (!Holds(checks[j].diagnostics, d)) continue;
+        told = told || j < i;
+        ++finders;
+        words += (words.empty() ? "" : " and ") + std::string(OrderWord(checks[j].order));
+      }
+      if (told) continue;
+      Diagnostic once = d;
+      if (whole && finders < checks.size()) once.message += " (in " + words + " order)";
+      merged.push_back(std::move(once));
+    }
+  }
+  // The orders may have counted the same faults, so only the longest list's count is taken over.
+  const auto longest = std::max_element(
+      checks.begin(), checks.end(), [](const OrderCheck& a, const OrderCheck& b) {
+        return ErrorCount(a.diagnostics) + WarningCount(a.diagnostics) <
+               ErrorCount(b.diagnostics) + WarningCount(b.diagnostics);
+      });
+  merged.CountUnkept(longest->diagnostics);
+  return merged;
+}
+
 int Check(const std::vector<std::string>& args, platform::Files& files, const calendar::Moment& now,
           const std::string& zoneInfo, std::ostream& out, std::ostream& err) {
   const Arguments parsed = Parse(args, {"--date", "--order", "--previous"});
   const std::string path = OneFile(parsed, "database file");
-  const When when = WhenOf(parsed, now, false);
+  const When when = WhenOf(parsed, now, false, true);
   CheckOptions options;
   // Check works on midnight of the day, because only the date is kept from the moment.
   options.moment = {when.moment.date, 0};
@@ -269,29 +345,26 @@
   } catch (const util::Failure& failure) {
     return CannotRead(err, path, failure);
   }
-  Diagnostics diagnostics = CheckDatabase(bytes, options);
-  // The saver's own loader has the last word: the check never calls clean what it refuses.
-  const database::LoadedDatabase loaded =
-      database::Load(bytes, ComputerFor({options.moment, options.regional}, std::nullopt));
-  // The loader's refusal is added only when the check found no error, so a refusal the check
-  // already explains is not reported twice. It keeps the loader's line and code.
-  if (ErrorCount(diagnostics) == 0 && loaded.error)
-    diagnostics.push_back({.severity = Severity::Error,
-                           .line = loaded.error->line,
-                           .message = "the saver's loader refuses the file where the check found "
-                                      "nothing: " +
-                                      Verdict(loaded),
-                           .code = loaded.error->code});
-  Print(err, diagnostics, path);
-  const int errors = ErrorCount(diagnostics);
-  const int warnings = WarningCount(diagnostics);
-  // Written to standard output, in the form "FILE: 0 errors, 1 warning on <ISO day> in dmy order;
-  // the saver loads it: 3 fixture texts, 1 fact, 0 adverts".
-  out << path << ": " << Plural(errors, "error") << ", " << Plural(warnings, "warning") << " on "
-      << calendar::IsoDate(options.moment.date) << " in " << OrderWord(options.regional.dateOrder)
-      << " order; " << Verdict(loaded) << "\n";
+  std::vector<OrderCheck> checks;
+  if (when.everyOrder) {
+    for (calendar::DateOrder order : kOrders) checks.push_back(CheckInOrder(bytes, options, order));
+  } else {
+    checks.push_back(CheckInOrder(bytes, options, when.regional.dateOrder));
+  }
+  Print(err, Merged(checks), path);
+  // Written to standard output, a line for each order, in the form "FILE: 0 errors, 1 warning on
+  // <ISO day> in dmy order; the saver loads it: 3 fixture texts, 1 fact, 0 adverts".
+  bool failed = false;
+  for (const OrderCheck& check : checks) {
+    const int errors = ErrorCount(check.diagnostics);
+    failed = failed || errors > 0;
+    out << path << ": " << Plural(errors, "error") << ", "
+        << Plural(WarningCount(check.diagnostics), "warning") << " on "
+        << calendar::IsoDate(options.moment.date) << " in " << OrderWord(check.order) << " order; "
+        << check.verdict << "\n";
+  }
   // Warnings alone still exit with 0.
-  return errors > 0 ? kErrors : kFine;
+  return failed ? kErrors : kFine;
 }
 
 int Show(const std::vector<std::string>& args, platform::Files& files, const calendar::Moment& now,
@@ -355,10 +428,8 @@
     check.regional.dateOrder = order;
     check.zoneRules = zoneRules;
     for (Diagnostic& d : CheckDatabase(bytes, check)) {
-      const bool known = std::any_of(found.begin(), found.end(), [&](const Diagnostic& f) {
-        return f.line == d.line && f.message == d.message;
-      });
-      if (!known && (d.severity == Severity::Error || order == calendar::DateOrder::DayMonthYear))
+      if (!Holds(found, d) &&
+          (d.severity == Severity::Error || order == calendar::DateOrder::DayMonthYear))
         found.push_back(std::move(d));
     }
     const database::LoadedDatabase loaded =
